Rotary sliders always fill their value arc from the start of the sweep, even when the range has negative and positive values. A pan or gain knob resting at zero therefore shows a partly filled ring, and a small cut looks much like a small boost. The horizontal slider already grows its bar from zero for such ranges. Knobs should do the same: the arc should run from zero to the current value in either direction, and zero should be marked on the ring. Knobs whose range does not cross zero must look as they do today.

The value arc in `drawRotarySlider` always starts at `startAngle` and ends at `angle`. That suits a level or a mix amount, where the minimum means "nothing". It misleads for a range with values on both sides of zero, because the filled length then shows the distance from the minimum and not the distance from neutral. The `juce::Slider` parameter is unnamed, so the function never looks at the range at all.

`drawLinearSlider` already handles this case: when `minimum < 0.0 && maximum > 0.0`, it moves the start of the bar to zero. I want one definition of "the range crosses zero" for both painters, so I move that test into a helper, `crossesZero`, and call it from both. The comparisons stay strict, so a range from 0 to 1 or from -60 to 0 merely touches zero and keeps its present start. The linear slider's result is unchanged, because the helper compares the same two values in the same way.

Finding the zero angle needs more care than copying the linear formula. The linear slider places zero by plain proportion between the ends. The rotary painter receives `position` as a proportion, and JUCE derives that from the slider's own value mapping, which can be skewed. If I placed zero by plain proportion, a skewed knob set to exactly zero would show a sliver of arc between two different ideas of where zero is. I therefore ask the slider with `valueToProportionOfLength (0.0)` and map the result to an angle just as `position` is mapped. Zero and the pointer then agree for skewed ranges too.

Take a range from -1 to 1 with ends at 1.2 pi and 2.8 pi and no skew. At value 0 the position is 0.5 and the angle is 2 pi. The present arc runs from 1.2 pi to 2 pi, so half the sweep is lit for a neutral setting. With the new start, both ends of the arc are at 2 pi, so it has no length. At 0.5 the angle is 2.4 pi, and the arc shrinks from the stretch between 1.2 pi and 2.4 pi to the one between 2 pi and 2.4 pi.

Negative values put the pointer before zero. At -0.5 the angle is 1.6 pi, so the arc has to cover 1.6 pi to 2 pi. I pass the smaller of the two angles first and the larger second, which is the same idea the linear slider uses when it takes the smaller of `sliderPos` and `start` as its left edge. The stroke widths, the gradient and the glow all apply to the same path, so they need no separate treatment.

An arc from zero is easier to read if zero itself is visible, above all when it is not at the top. For a range from -24 to 12 it lies two thirds of the way round. I add a short line across the ring at that angle. It has to be painted after the arc, because the arc's rounded end would otherwise cover its middle. It reaches 3 px to each side of the ring's radius, which stays within the 4 px margin that the ring leaves free. The knob body is painted afterwards, so on a very small knob it covers the inner end of the line.

For a range that does not cross zero, the helper returns `startAngle` and the mark is skipped. The arc then has the same two ends as before, so those knobs keep their look. Nothing changes in the function's signature for callers, since naming the parameter does not affect the override. Any image comparison of a knob with a range on both sides of zero would have to be checked, as its picture changes on purpose.

A test should paint a knob with a range from -1 to 1 into an image and sample the ring. At value 0, a point halfway between the start and the top should be trough-coloured. At -0.5, a point between 1.6 pi and 2 pi should be lit, and the matching point on the right should not. A knob from 0 to 1 should still be lit from its start, and a skewed range at zero should show no lit stretch.

@@ -177,6 +177,23 @@
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// True when zero lies strictly inside the slider's range. Both slider painters ask here, so a bar
+// and an arc grow from zero for the same ranges; one that merely touches zero does not count.
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The angle at which a rotary slider's value arc begins: zero when the range crosses it, otherwise
+// the start of the sweep. The slider itself converts zero to a proportion, so that a skewed range
+// puts zero exactly where the pointer stands for a value of zero.
+float arcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (! crossesZero (slider))
+        return startAngle;
+    return startAngle + (float)slider.valueToProportionOfLength (0.0) * (endAngle - startAngle);
 }
 } // namespace
 
@@ -727,7 +744,7 @@
     // Zero is placed by plain proportion between the ends: for a range of -24 to 12 over 120 px it
     // lies 24 / 36 of the way along, at 80 px. A range that merely touches zero, such as 0 to 1,
     // keeps the left end as its start.
-    if (minimum < 0.0 && maximum > 0.0)
+    if (crossesZero (slider))
         start = fx + (float)((0.0 - minimum) / (maximum - minimum)) * fw;
     const auto track = slider.findColour (juce::Slider::trackColourId);
     g.setColour (track);
@@ -747,12 +764,14 @@
 }
 
 // Paints the trough, the value arc over it, then the knob body with a pointer and a bright dot at
-// the arc's end. The position is a proportion from 0 to 1, mapped linearly to an angle: with ends
-// at 1.2 pi and 2.8 pi, 0.5 gives 2 pi, straight up.
+// the arc's value end. The arc grows from the start of the sweep, or from zero when the range lies
+// on both sides of it; a short mark then shows zero on the ring. The position is a proportion from
+// 0 to 1, mapped linearly to an angle: with ends at 1.2 pi and 2.8 pi, 0.5 gives 2 pi, straight up.
 void VexaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                        float startAngle, float endAngle, juce::Slider&)
+                                        float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto angle = startAngle + position * (endAngle - startAngle);
+    const auto origin = arcOriginAngle (slider, startAngle, endAngle);
     // The ring leaves 4 px free on the shorter side, because strokes reach past its radius: the
     // widest, 6.5 px, extends 3.25 px beyond it. For a 48 px square, D is 40 and R is 20.
     const auto D = (float)std::min (width, height) - 8.0f;
@@ -768,11 +787,20 @@
     g.strokePath (track, round);
 
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, R, R, 0.0f, startAngle, angle, true);
+    // The value may lie on either side of the origin, so the smaller angle comes first.
+    value.addCentredArc (centre.x, centre.y, R, R, 0.0f, std::min (origin, angle), std::max (origin, angle), true);
     g.setColour (Palette::accent.withAlpha (0.18f));
     g.strokePath (value, juce::PathStrokeType (6.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setGradientFill (horizontal (Palette::accent, Palette::violet, square));
     g.strokePath (value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The zero mark goes on after the arc, whose rounded end would otherwise cover its middle. It
+    // reaches 3 px to each side of the ring's radius, within the 4 px left free around the ring.
+    if (crossesZero (slider))
+    {
+        g.setColour (Palette::textDim);
+        g.drawLine ({ onCircle (centre, R - 3.0f, origin), onCircle (centre, R + 3.0f, origin) }, 1.5f);
+    }
 
     // The body shrinks with the ring to stay clear of it. With R = 20 the inset is 5.6, giving a
     // body 28.8 px wide and a pointer that runs from about 9.2 to 12.4 px from the centre.
